Dragging in the menu designer shows positions that the drop does not keep. A button or the title text can be moved out of the design area and only jumps back on release, and a chapter's label stays behind until its button is dropped. A resize that runs past a size limit also loses the grabbed edge, because the size changes as soon as the mouse turns back.

Moved buttons and the title text should stay inside the design area during the drag, with a moved chapter button taking its label along. An edge stopped by a size limit should wait until the cursor returns to it. Where a move ends up after release must not change.

Every drag step works from two points on the form. DragCursor is where the mouse is now, and DragStartCursor is where it was at the last step. The step takes the difference as dx and dy, applies it to the button, and then sets DragStartCursor to DragCursor. That is correct only if the whole difference really was applied. As soon as something holds the button back, the held part is forgotten, and the button and the cursor come apart.

The resize branches already have something that holds the button back, namely the std::clamp calls on the new width and height. Take a button 200 high whose bottom edge is dragged down by 30. The clamp stops the height at 210, so only 10 of the 30 pixels are used, but DragStartCursor still moves the full 30. When the mouse goes back up by 30, to where the drag began, the present lines compute 210 - 30 and leave the button at 180. The user has returned to the starting point and has lost 20 pixels of height.

The move branch has the opposite weakness, since nothing limits it. It passes Left and Top plus the movement straight to SetBounds, and only the up handlers call ClampToDesignArea. The button can therefore be dragged outside the area, and it jumps to its real place when it is dropped. TitleTextMove does the same with Label_Title.

The chapter labels are a third case of the same mismatch. ChapterButtonMove only calls Drag, and the label is positioned in ChapterButtonUp. While a chapter button is being moved, its label stays at the old place. TitleButtonMove already carries its label along during a move, so the chapter buttons are simply behind the title buttons here.

The common cure is to let DragStartCursor advance by what a step really applied. Calling ClampToDesignArea inside the move branch while keeping the present reset would only spread the resize problem to moves: a button held at the border would leave it the moment the mouse turned back, although the cursor might still be far outside. So the limit and the bookkeeping have to change together.

With the new rule, the button's position plus the unapplied movement always adds up to the starting position plus the total mouse movement. For the resize above, the first step gives height 210 and advances DragStartCursor by 10. When the cursor is back at its starting point, dy is -10 and the height is 200 again. While the cursor is still beyond the point where the limit was reached, the wanted height stays above 210 and the edge does not move.

The top and left edges need the same treatment with the sign turned round. For a button with Top 100 and height 200, moving the top edge up by 30 gives dy -30, a height of 210 and a Top of 90. The edge moved by -10, so that is what DragStartCursor advances by. Returning the cursor then gives dy +10, height 200 and Top 100. I put this arithmetic into ResizeAxis, which answers the new size and the distance the grabbed edge moved. Height and width then share one calculation instead of four nearly equal branches.

For a move, suppose the area allows a button's Left to go up to 400 and the button starts at 390. Moving the mouse 50 to the right puts it at 440 today, and the release brings it back to 400. With the new lines the step places it at 400 at once and records 10 pixels as applied. If the mouse returns those 50 pixels, dx is -10 and Left is 390 again. If it is released at the far point instead, the clamp on release finds the button already at 400.

That is also why the final place of a move stays the same. The held position is the clamped version of the start plus the total movement, and that is what the up handler produces today. This relies on ClampToDesignArea limiting each coordinate on its own and leaving a rectangle inside the area alone, which is probably so given how the up handlers use it, but it is worth checking. I keep the control's own width and height in the move step, so any size adjustment the function might make remains a matter for the release.

I considered holding resizes at the area's border as well. A resize that crosses the border is currently shifted back as a whole on release, and stopping the edge instead would give a different final size. That is a different decision from showing a move truthfully, so I leave it. It also means that the clamp in the up handlers has to stay, and the comment in TitleButtonUp should say why.

One detail concerns the axis that a resize ignores. In a height resize dx has no effect, yet DragStartCursor.X follows the cursor today. I start the applied movement as the full dx and dy and overwrite only the axis being resized, so the ignored axis is still consumed. When no limit is reached, DragStartCursor therefore equals DragCursor after a step, as it does now. When a limit is reached it lags behind, which matters to any other code that reads it during a drag. I expect none does, but that still has to be checked because the field sits on the form.

For the chapter labels, both the move and the release need the button's index on the current page. The lookup in ChapterButtonUp, with its range check on ChapterPage, becomes IndexOnPage, which answers -1 when there is no such page or the button is not on it. The label position becomes PutLabelBelow, so the distance kChapterLabelGap is applied in the same way in both handlers. I move the label only in ButtonMoveMode, which matches the title buttons, where a resize leaves the label until the drop.

ChapterButtonMove has to keep serving plain hovering too. Drag is still called for any TQV_Image with the same dragging answer, and the label code runs only for the button that took the mouse-down. The release keeps its order: the picture is rebuilt after a resize, then the bounds are clamped, then the label is placed from the clamped rectangle.

Tests should pin down the overshoot and return for a resize at both the near and the far edge, with the 200, 210, 200 heights above. They should also move a button and the title text past the border, check that they are inside before the release, return the mouse and expect the starting position. A last case moves a chapter button and expects the label kChapterLabelGap below it after the move step, and a release without a return should give the same place as today.

@@ -2,9 +2,11 @@
  * Turns mouse events on the designer's buttons and title text into moves and resizes, keeping the
  * shared state on the form: DragStartCursor, DragCursor, ButtonMoveMode, SkipNextMouseDown,
  * ChapterButton and TitleTextDragging. A drag goes down, move, up: Start records the mode and the
- * screen cursor, each Drag step applies the cursor's movement since the last step, and the up
- * handler clamps the control into the design area and puts its label back beside it. While no
- * button is pressed, moving over a button only sets the cursor that picks the next drag's mode.
+ * screen cursor, each Drag step applies the cursor's movement as far as the limits allow, and the
+ * up handler clamps the control into the design area and puts its label back beside it. A step
+ * moves DragStartCursor on only by what it applied, so a control stopped by a limit waits there
+ * until the cursor comes back to it. While no button is pressed, moving over a button only sets
+ * the cursor that picks the next drag's mode.
  */
 #include "buttondrag.h"
 
@@ -27,6 +29,55 @@
 // Resize limits in pixels, applied to each step's new width or height.
 constexpr int kMinButtonWidth = 56, kMaxButtonWidth = 280, kMinButtonHeight = 42, kMaxButtonHeight = 210;
 constexpr int kResizeEdge = 5;
+
+// One step of a resize along one axis: the new size, and how far the edge taken moved.
+struct ResizeStep {
+    int size;
+    int moved;
+};
+
+// The near edge (top or left) grows the button when it moves back, the far edge when it moves on.
+ResizeStep ResizeAxis(int size, int delta, bool nearEdge, int minSize, int maxSize)
+{
+    // Size 200 with the far edge 30 on and a limit of 210 gives size 210 and an edge moved by 10.
+    const int newSize = std::clamp(nearEdge ? size - delta : size + delta, minSize, maxSize);
+    return {newSize, nearEdge ? size - newSize : newSize - size};
+}
+
+TRect BoundsMovedBy(const TControl& control, int dx, int dy)
+{
+    return Bounds(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+}
+
+// Moves the control to the place's top-left, keeping its size; answers how far it went.
+TPoint PlaceAt(TControl& control, const TRect& place)
+{
+    const TPoint moved{place.Left - control.Left(), place.Top - control.Top()};
+    control.SetBounds(place.Left, place.Top, control.Width(), control.Height());
+    return moved;
+}
+
+void Advance(TPoint& cursor, const TPoint& by)
+{
+    cursor.X += by.X;
+    cursor.Y += by.Y;
+}
+
+// The button's index on the chapter page, -1 when there is no such page or it is not on it.
+int IndexOnPage(int chapterPage, TQV_Image* button)
+{
+    if (chapterPage < 0 || chapterPage >= MyDVDChapter.Length()) return -1;
+    DVDChapter& page = ChapterListAt(chapterPage);
+    const auto found = std::find(page.ChapterButtons.begin(), page.ChapterButtons.end(), button);
+    if (found == page.ChapterButtons.end()) return -1;
+    return static_cast<int>(found - page.ChapterButtons.begin());
+}
+
+// The label goes kChapterLabelGap below the button, at its left.
+void PutLabelBelow(TLabel& label, const TRect& button)
+{
+    label.SetBounds(button.Left, button.Top + button.Height() + kChapterLabelGap, label.Width(), label.Height());
+}
 
 } // namespace
 
@@ -57,31 +108,27 @@
         return;
     }
     f.DragCursor = Mouse->CursorPos();
-    // Each step is the cursor's movement since the last step, because DragStartCursor is reset to
-    // DragCursor at the end.
+    // The movement not applied yet: what came since the last step, and what a limit held back
+    // before it.
     const int dx = f.DragCursor.X - f.DragStartCursor.X, dy = f.DragCursor.Y - f.DragStartCursor.Y;
+    // A resize replaces only its own axis; movement along the other one is dropped.
+    TPoint applied{dx, dy};
     if (f.ButtonMoveMode) {
-        button.SetBounds(button.Left() + dx, button.Top() + dy, width, height);
+        applied = PlaceAt(button, ClampToDesignArea(BoundsMovedBy(button, dx, dy), f.CornerPictureHeight));
     } else if (button.Cursor() == crSizeNS) {
-        if (!resizeNearEdge_) {
-            button.SetHeight(std::clamp(height + dy, kMinButtonHeight, kMaxButtonHeight));
-        } else {
-            // The top edge moves; the bottom edge stays where it is.
-            const int newHeight = std::clamp(height - dy, kMinButtonHeight, kMaxButtonHeight);
-            // Height 100 with the cursor 20 up (dy -20) gives height 120 and a top 20 higher; at
-            // height 200 and dy -30 the clamp gives 210, so the top moves only 10.
-            button.SetBounds(button.Left(), button.Top() - (newHeight - height), width, newHeight);
-        }
+        const ResizeStep step = ResizeAxis(height, dy, resizeNearEdge_, kMinButtonHeight, kMaxButtonHeight);
+        // When the top edge moves, the bottom edge stays where it is.
+        const int top = resizeNearEdge_ ? button.Top() + step.moved : button.Top();
+        button.SetBounds(button.Left(), top, width, step.size);
+        applied.Y = step.moved;
     } else {
-        if (!resizeNearEdge_) {
-            button.SetWidth(std::clamp(width + dx, kMinButtonWidth, kMaxButtonWidth));
-        } else {
-            const int newWidth = std::clamp(width - dx, kMinButtonWidth, kMaxButtonWidth);
-            // The left edge moves by the width gained, so the right edge stays where it is.
-            button.SetBounds(button.Left() - (newWidth - width), button.Top(), newWidth, height);
-        }
-    }
-    f.DragStartCursor = f.DragCursor;
+        const ResizeStep step = ResizeAxis(width, dx, resizeNearEdge_, kMinButtonWidth, kMaxButtonWidth);
+        // When the left edge moves, the right edge stays where it is.
+        const int left = resizeNearEdge_ ? button.Left() + step.moved : button.Left();
+        button.SetBounds(left, button.Top(), step.size, height);
+        applied.X = step.moved;
+    }
+    Advance(f.DragStartCursor, applied);
 }
 
 // --- title buttons ------------------------------------------------------------------------------
@@ -121,6 +168,7 @@
     if (!button) return;
     // After a resize the picture is refitted to the button's new size.
     if (button->Dragging && !form_.ButtonMoveMode) FitSnapshotToTile(*button);
+    // A move has kept to the area already, but a resize can take an edge across its border.
     // The button dragged is the one kept in the area (it is selected only by the click after this).
     const TRect r = ClampToDesignArea(button->BoundsRect(), form_.CornerPictureHeight);
     button->SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -137,29 +185,32 @@
 
 void ButtonDrag::ChapterButtonMove(TObject* Sender, int X, int Y)
 {
+    auto& f = form_;
     auto* button = dynamic_cast<TQV_Image*>(Sender);
+    if (!button) return;
     // Drag steps apply only to the button that took the mouse-down; any other button just updates
     // its cursor.
-    if (button) Drag(*button, form_.ChapterButton == button, X, Y);
+    const bool dragging = f.ChapterButton == button;
+    Drag(*button, dragging, X, Y);
+    // As with the titles, a move carries the label along and a resize leaves it until the drop.
+    if (!dragging || !f.ButtonMoveMode) return;
+    const int j = IndexOnPage(f.ChapterPage, button);
+    if (j >= 0) PutLabelBelow(*ChapterListAt(f.ChapterPage).ChapterLabels[j], button->BoundsRect());
 }
 
 void ButtonDrag::ChapterButtonUp(TObject* Sender, TMouseButton Button)
 {
     auto& f = form_;
     auto* button = dynamic_cast<TQV_Image*>(Sender);
-    if (!button || f.ChapterPage < 0 || f.ChapterPage >= MyDVDChapter.Length()) return;
-    DVDChapter& page = ChapterListAt(f.ChapterPage);
-    const auto found = std::find(page.ChapterButtons.begin(), page.ChapterButtons.end(), button);
-    if (found == page.ChapterButtons.end()) return;
-    const int j = static_cast<int>(found - page.ChapterButtons.begin());
+    if (!button) return;
+    const int j = IndexOnPage(f.ChapterPage, button);
+    if (j < 0) return;
     // After a resize the chapter's picture is redrawn at the new size, before the bounds are
     // clamped.
     if (f.ChapterButton == button && !f.ButtonMoveMode) f.chapters_->RebuildPicture(f.ChapterPage, j);
     const TRect r = ClampToDesignArea(button->BoundsRect(), f.CornerPictureHeight);
     button->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    TLabel* label = page.ChapterLabels[j];
-    // The label goes kChapterLabelGap below the clamped button, at its left.
-    label->SetBounds(r.Left, r.Top + r.Height() + kChapterLabelGap, label->Width(), label->Height());
+    PutLabelBelow(*ChapterListAt(f.ChapterPage).ChapterLabels[j], r);
     // Cleared so later moves over this button no longer drag it.
     f.ChapterButton = nullptr;
     if (Button == mbRight) {
@@ -187,9 +238,10 @@
     if (!f.TitleTextDragging) return;
     f.DragCursor = Mouse->CursorPos();
     TLabel& title = *f.Label_Title;
-    title.SetBounds(title.Left() + f.DragCursor.X - f.DragStartCursor.X,
-                    title.Top() + f.DragCursor.Y - f.DragStartCursor.Y, title.Width(), title.Height());
-    f.DragStartCursor = f.DragCursor;
+    const int dx = f.DragCursor.X - f.DragStartCursor.X, dy = f.DragCursor.Y - f.DragStartCursor.Y;
+    // Held in the design area like a moved button, with the same account of what was applied.
+    Advance(f.DragStartCursor,
+            PlaceAt(title, ClampToDesignArea(BoundsMovedBy(title, dx, dy), f.CornerPictureHeight)));
 }
 
 void ButtonDrag::TitleTextUp()
